The installer message tests report a source message that no program uses, but a message that exists only in the compiled message file goes unnoticed. The tests should fail and name such a message, so that the file we ship cannot carry texts its source lacks.

The comment on the table describes two tests. The first works on the source and erases entries as it matches them, so leftovers show up as unused messages. The second takes the compiled file, retrieves each number in the table and compares the answer with the source text. The two directions are therefore not symmetrical: the source is checked for surplus messages, but the compiled file is only asked for numbers that the table already names.

Suppose the built file still holds a message 900 that the source does not have. Today nothing asks the compiled file for 900, so the tests pass. With the new test, 900 is not found in the map of source texts, and the failure gives both the number and the text. If instead the built file lacks message 150 while the source has it, the retrieval by number already fails. The new count comparison then fails as well.

Probing a few unused numbers with `RetrieveMessage` and expecting `InvalidParameter` would catch only the numbers I happened to choose. `DecodeMessageFile` returns every entry of the file, and it works on bytes, so the new test needs no temporary machine. I compare against `SourceTexts()` rather than the table because the first test already ties the table to the source, and a failure then points directly at the build of the message file. I do not compare the texts again, since the retrieval test does that.

A loop over the decoded entries alone would pass if decoding succeeded with no entries, so the test also compares the number of entries with the number of source texts. The format allows each number only once and reports a damaged file as `InvalidData`, so known numbers and equal counts together mean that both sides hold the same set. The decode result needs a fatal assertion, because the checks after it mean nothing without the entries. The comment on the table also has to mention the third test.

@@ -21,8 +21,9 @@
 // parses the source into a map and looks for each table entry's identifier, line ending and insert
 // markers, erasing entries as they are matched so that leftovers show up as unused messages. The
 // second places the compiled file on a temporary machine, retrieves each number and compares the
-// answer with the source text after the same inserts are applied. A new message therefore needs
-// both a source entry and a row in the table.
+// answer with the source text after the same inserts are applied. The third decodes the whole
+// compiled file and reports each number that the source does not hold. A new message therefore
+// needs both a source entry and a row in the table.
 struct Expected {
   std::uint32_t number;
   char kind;            // E error, W warning, I information, Q question
@@ -142,4 +143,18 @@
   }
 }
 
+// Retrieval by number cannot notice a message that only the compiled file holds, such as one left
+// over after its source entry was dropped, so the whole file is decoded here.
+TEST(InstallerMessages, CompiledFileHoldsOnlySourceMessages) {
+  const std::string file = ReadHostFile(platform::testing::BuiltFile("VKOIMSG.MSG"));
+  std::vector<platform::MessageEntry> entries;
+  ASSERT_EQ(platform::DecodeMessageFile(file, entries), platform::Error::None);
+  const std::map<std::uint32_t, std::string> texts = SourceTexts();
+  for (const auto& e : entries)
+    EXPECT_TRUE(texts.contains(e.number))
+        << "message " << e.number << " is not in the source: " << e.text;
+  // With every number known and none twice, equal counts mean the same set of messages.
+  EXPECT_EQ(entries.size(), texts.size());
+}
+
 }  // namespace
